The load benchmark spells out the same procedure twice: the warm-up pass and the timed loop each take the connect and statement counters, run the load, work out the differences and keep the first failure. They even take the differences at different points relative to the check. The summary also has the road's connect count for the screen's first load typed into its text, while the statement count beside it is computed. Please make both passes measure a load the same way, and have both first-load road figures come from the expected road. The printed report should read as it does today.

BM_Load performs loads in two places, and each place carries its own version of the bookkeeping. The warm-up pass reads AIBZEB.connects and AIBZEB.statements into c0 and s0, calls carrega, calls verifica, stores the error in m.falha if that is still empty, and for i == 0 subtracts the old counters. The timed loop reads the same two counters, puts steady_clock readings around carrega, subtracts, and ends with the same verifica call and the same m.falha condition. Whoever changes what counts as a load, or how a failure is kept, has to change both and keep them in agreement.

They already differ in one detail. The warm-up takes its differences after verifica has run, while the timed loop takes them before. That is probably harmless, because verifica looks at the dialogs, the focus and a caption, which should send nothing to the database. It still means that the first-load figures and the per-load figures follow slightly different rules. I want a single rule: the counters are read immediately after the load, before the check.

The first-load fields have a related awkwardness. Medida holds connectsPrimeira, statementsPrimeira and esperadoPrimeira, where the last is only the expected statement count. The warm-up calls estradaEsperada, keeps .statements and drops .connects. The summary then prints "road 2" for the connects as literal text. If the expected road ever changes, the statement figure follows it and the connect figure silently does not.

I put the shared procedure into a function, medeCarga, which returns a small Carga with the counted Estrada and the seconds. Estrada already has exactly the two numbers I need, statements and connects, so a second type with the same fields would be pointless. The function takes the Medida by reference because keeping the first failure is part of what both passes do. A lambda inside BM_Load would also work, but the file already has carrega and verifica as free functions just before it, and a third one reads naturally there. I leave the accumulated totals in Medida as they are: they are long long sums over the timed loads, and turning them into Estrada would mean widening its int fields and touching the counters and the table for little gain.

The clock has to stay tight around carrega. In medeCarga the counters are read before t0, and the differences and verifica come after t1, so the measured interval covers the same call as now. The warm-up also reads the clock and ignores the result, which costs two clock reads per load and reaches no output. In the timed loop, verifica now runs before SetIterationTime instead of at the end of the body. The time handed over is the one already measured, so this does not alter it.

Take a timed load during which statements goes from 40 to 48 while connects stays at 3. Today ds is 8 and dc is 0; with medeCarga, feita holds statements 8 and connects 0, the same sums grow by the same amounts, and divergentes rises only if either number differs from the expected road. For a first load that takes connects from 1 to 3, today's summary says "2 connects (road 2 without kept attachments)". The new summary prints 2 from primeira and the road figure from primeiraEsperada.

That last sentence gives the same text as long as estradaEsperada returns 2 connects when its second argument is false, which I should confirm before relying on it. The differences become int through an explicit cast. One load makes a handful of calls, so the range is ample, and the format specifiers for the first-load line change from %lld to %d to match.

There is little here for a unit test to hold on to, since the functions are local to the benchmark. The useful check is a run on a small demo: the first-load line and the statement and connect columns should match the present output for the same demo. A load made to fail during the warm-up should still surface as the kept failure, because medeCarga stores an error only while m.falha is empty.

@@ -74,8 +74,7 @@
     long long statements = 0, connects = 0;
     long long statementsEsperados = 0, connectsEsperados = 0;
     int divergentes = 0; // loads whose statement or connect count differs from the road
-    long long connectsPrimeira = 0, statementsPrimeira = 0;
-    int esperadoPrimeira = 0;
+    Estrada primeira, primeiraEsperada; // the first load of the screen: as counted, as expected
     std::string falha; // a load that went wrong
     std::map<std::string, int> porTipo;
 };
@@ -191,6 +190,25 @@
     return erro.empty() ? erro : std::to_string(a.codigo) + " (" + a.tipo + "): " + erro;
 }
 
+// One load, counted, timed and checked; the first one that goes wrong is kept in `m`.
+struct Carga {
+    Estrada feita; // what the load asked of the database
+    double segundos = 0;
+};
+Carga medeCarga(TFormPrincipal& s, ScriptedDialogs& d, const Amostra& a, Medida& m) {
+    const long long c0 = s.AIBZEB.connects, s0 = s.AIBZEB.statements;
+    const auto t0 = std::chrono::steady_clock::now();
+    carrega(s, a);
+    const auto t1 = std::chrono::steady_clock::now();
+    Carga c;
+    c.segundos = std::chrono::duration<double>(t1 - t0).count();
+    c.feita.statements = static_cast<int>(s.AIBZEB.statements - s0);
+    c.feita.connects = static_cast<int>(s.AIBZEB.connects - c0);
+    const std::string erro = verifica(s, d, a);
+    if (!erro.empty() && m.falha.empty()) m.falha = erro;
+    return c;
+}
+
 void BM_Load(benchmark::State& state, int tamanho, std::vector<Amostra> amostra) {
     Medida& m = gMedidas[tamanho];
     m.tamanho = tamanho;
@@ -210,37 +228,26 @@
 
     // The first load opens the head store's attachment; one pass warms the caches.
     for (size_t i = 0; i < amostra.size(); ++i) {
-        const long long c0 = s.AIBZEB.connects, s0 = s.AIBZEB.statements;
-        carrega(s, amostra[i]);
-        const std::string erro = verifica(s, dialogs, amostra[i]);
-        if (!erro.empty() && m.falha.empty()) m.falha = erro;
+        const Estrada feita = medeCarga(s, dialogs, amostra[i], m).feita;
         if (i == 0) {
-            m.connectsPrimeira = s.AIBZEB.connects - c0;
-            m.statementsPrimeira = s.AIBZEB.statements - s0;
-            m.esperadoPrimeira = estradaEsperada(amostra[i].variantes, false).statements;
+            m.primeira = feita;
+            m.primeiraEsperada = estradaEsperada(amostra[i].variantes, false);
         }
     }
 
     size_t i = 0;
     for (auto _ : state) {
         const Amostra& a = amostra[i++ % amostra.size()];
-        const long long c0 = s.AIBZEB.connects, s0 = s.AIBZEB.statements;
-        const auto t0 = std::chrono::steady_clock::now();
-        carrega(s, a);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double segundos = std::chrono::duration<double>(t1 - t0).count();
+        const auto [feita, segundos] = medeCarga(s, dialogs, a, m);
         state.SetIterationTime(segundos);
         m.ms.push_back(segundos * 1000);
-        const long long dc = s.AIBZEB.connects - c0, ds = s.AIBZEB.statements - s0;
         const Estrada e = estradaEsperada(a.variantes, true);
-        m.connects += dc;
-        m.statements += ds;
+        m.connects += feita.connects;
+        m.statements += feita.statements;
         m.connectsEsperados += e.connects;
         m.statementsEsperados += e.statements;
-        if (dc != e.connects || ds != e.statements) ++m.divergentes;
+        if (feita.connects != e.connects || feita.statements != e.statements) ++m.divergentes;
         ++m.porTipo[a.tipo];
-        const std::string erro = verifica(s, dialogs, a);
-        if (!erro.empty() && m.falha.empty()) m.falha = erro;
     }
     const double n = std::max<double>(1, static_cast<double>(m.ms.size()));
     state.counters["statements"] = static_cast<double>(m.statements) / n;
@@ -275,9 +282,10 @@
         std::snprintf(cn, sizeof cn, "%.2f (%.2f)", m.connects / n, m.connectsEsperados / n);
         std::printf("%9d %6zu %10.2f %8.2f %8.2f %18s %16s %10d\n", tamanho, m.ms.size(), percentil(m.ms, 0.5),
                     percentil(m.ms, 0.95), *std::max_element(m.ms.begin(), m.ms.end()), st, cn, m.divergentes);
-        std::printf("%9s first load of the screen: %lld statements (road %d), %lld connects (road 2 without kept "
+        std::printf("%9s first load of the screen: %d statements (road %d), %d connects (road %d without kept "
                     "attachments); sample:",
-                    "", m.statementsPrimeira, m.esperadoPrimeira, m.connectsPrimeira);
+                    "", m.primeira.statements, m.primeiraEsperada.statements, m.primeira.connects,
+                    m.primeiraEsperada.connects);
         for (const auto& [tipo, k] : m.porTipo) std::printf(" %s %d", tipo.c_str(), k);
         std::printf("\n");
         if (!m.falha.empty()) {
